The rule for reaching the row at a place, where a negative child means the top-level row itself, is written out separately for a row's texts and for its folder flag. The writable texts lookup also gets its result by casting away const. Keep that rule in one place and drop the cast, so that the lookups cannot drift apart. Callers must get the same results as today.

The const Texts and Folder have the same body apart from the member they read. Each takes the Top at place.top, tests place.child < 0, and then reads either from that Top or from the entry of its children at place.child. The non-const Texts avoids a third copy by calling the const overload through std::as_const and applying const_cast to the result. That cast is sound, because the row is reached through a non-const this, but it needs a comment to justify it. If the meaning of a negative child ever changed, two bodies would have to change together, and the compiler would not notice if one were missed.

I want the choice between a top-level row and a child in a single helper, AtPlace, in the unnamed namespace next to LowBit. Top and Child are different types, so the helper cannot simply return a reference to the row. It takes a callable instead and applies it to whichever row the place names. Each lookup passes a small generic lambda that picks texts or folder. Giving the two structs a common base would also work, but it would mean changing the class declaration, which is too much for three short functions.

Constness then follows from the arguments. The type of the rows container is deduced, so a const member function passes a const vector and the non-const Texts passes a mutable one. The mutable overload can therefore return RowTexts& directly, without a cast. The helper returns decltype(auto), because plain auto would try to copy the RowTexts, which does not compile, as its unique_ptr member makes it move-only. For the same reason, the two texts lambdas spell out their reference return types. The folder lambda returns a bool by value, as Folder does today.

Take a top-level row 0 with the text "a" that is a folder, and one child with the text "b" that is not. At present Texts({0, -1}) gives the texts holding "a", and Texts({0, 0}) gives those holding "b". Folder gives true for the first place and false for the second. With the helper, place.child is -1 in the first case, so the lambda receives the Top. In the second case it is 0, so the lambda receives the first Child. All four results are the same as before. A child index on a top-level row without children is still a caller's mistake, since both forms dereference the children pointer unchecked.

The signatures stay as they are, so the listbox can go on calling Set on the result of Texts, and its model can go on reading columns with Get. A test should pin down both branches for Texts and Folder. It should also write through the non-const Texts at {0, -1} and at {0, 0}, then read both places back through a const reference. That would catch a mix-up between parent and child.

@@ -18,6 +18,17 @@
 {
     // The lowest set bit, by two's complement: 12 & -12 = 4.
     return i & -i;
+}
+
+// Applies `read` to the row at `place`: the top-level row itself for a negative child, else that
+// child of it. Top-level rows and children are separate types, so `read` takes either. The result
+// is passed on as `read` gives it, a reference staying a reference, and the rows are const only
+// if `tops` is.
+template <typename Tops, typename Read>
+decltype(auto) AtPlace(Tops& tops, ListRows::Place place, Read read)
+{
+    auto& top = tops[std::size_t(place.top)];
+    return place.child < 0 ? read(top) : read((*top.children)[std::size_t(place.child)]);
 }
 
 } // namespace
@@ -95,21 +106,18 @@
 
 const RowTexts& ListRows::Texts(Place place) const
 {
-    const Top& top = tops_[std::size_t(place.top)];
-    return place.child < 0 ? top.texts : (*top.children)[std::size_t(place.child)].texts;
+    // The return type is spelled out, as a lambda would otherwise return a copy of the texts.
+    return AtPlace(tops_, place, [](const auto& row) -> const RowTexts& { return row.texts; });
 }
 
 RowTexts& ListRows::Texts(Place place)
 {
-    // The non-const overload reuses the const lookup; the cast is applied to a row reached through
-    // a non-const this.
-    return const_cast<RowTexts&>(std::as_const(*this).Texts(place));
+    return AtPlace(tops_, place, [](auto& row) -> RowTexts& { return row.texts; });
 }
 
 bool ListRows::Folder(Place place) const
 {
-    const Top& top = tops_[std::size_t(place.top)];
-    return place.child < 0 ? top.folder : (*top.children)[std::size_t(place.child)].folder;
+    return AtPlace(tops_, place, [](const auto& row) { return row.folder; });
 }
 
 void ListRows::InsertTop(std::int32_t at, RowTexts texts, bool folder)
